When the property writer refuses something, the error does not say where it happened. A variant holding an object gives only the value's type, and runaway nesting only says that objects are nested too deeply. Whoever reads the message must guess which property of which sub-object or collection item is to blame. These two errors should also name the property, as a path from the object being written, with the position inside a collection. Very long paths should be shortened so the message stays readable. Callers must still be able to catch EFilerError, and a value written directly, outside any property, should keep today's text.

The writer raises two errors of its own, and both are made at a point that knows nothing about the surroundings. WriteVariant throws when the variant holds an object, and its text has room only for the variant's type name. The TNesting constructor throws when FDepth passes MaxDepth, and its text is the fixed SStreamTooDeep. Neither place receives a property name, so neither can report one.

The name is known one or more calls further out. WriteProperties has prop->Name in hand when it calls WriteProperty, DefineProperty has its name argument when it runs the write procedure, and WriteCollection has the index i when it writes an item. Today all three let the error pass through untouched, and that is where the information gets lost. An inspected object can have many published properties and several levels of sub-objects, so a message with only a type name leaves a lot to search.

The obvious alternative is to keep the current path in the writer as a member next to FDepth and to read it when throwing. That needs a new member in the class declaration, and it does bookkeeping on every successful write for the sake of a rare failure. Passing a path argument through WriteProperty and WriteCollection would change their signatures as well. I prefer to collect the path while the error unwinds, because each level then adds only what it already knows and the class interface stays as it is.

So I add a small function template, WriteStep, which runs one action under a step name. If a plain EFilerError comes out, WriteStep throws an EPropertyFilerError that carries the same reason and this first step. If the error already is an EPropertyFilerError, WriteStep adds its own step to the error in flight and rethrows it with a bare throw. The order of the two handlers matters: the derived class has to be caught first, otherwise each level would wrap the error again and lose the path collected so far.

The new class derives from EFilerError, so every handler that catches EFilerError or Exception still catches it. It is built by copying the original error, and Exception holds its stack trace in a shared pointer, so Stack() still points to the place where the refusal was made and not to the handler in WriteStep. A fresh EFilerError built from a longer string would record the handler's own stack instead, which would make a bug report worse while making the message better.

The text needs an override of what(), because std::runtime_error fixes its message at construction and the path grows afterwards. what() is noexcept and returns a pointer, so it is a poor place to build a string. AddStep therefore rebuilds FText each time, and what() only returns it. The rebuild stays cheap even for a deep path, because PathText appends no more than eight steps.

Take an object with a collection property Items, whose third item has a published variant property Value that holds an object. Today WriteVariant throws "A value of type %s cannot be stored" with the type name filled in, and that same text reaches the caller. With the new code, WriteProperties of the item adds Value, WriteCollection adds [2], and WriteProperties of the outer object adds Items. The caller then reads the same sentence followed by " (property Items[2].Value)". The index is zero-based, as in Items(i).

The second error has a special difficulty. It is meant for objects that refer to each other in a circle, so its path is as long as the nesting allows. Suppose an object that is no component publishes a property Inner that leads back to the object itself. MaxDepth is 200, so the 201st nested WriteProperties throws and 200 steps named Inner get collected. Written out in full, that would be a message of over a thousand characters.

For that reason PathText shows at most eight steps. A longer path keeps its four outermost and four innermost steps with " ... " between them, so the example reads "Stream error: objects nested too deeply (property Inner.Inner.Inner.Inner ... Inner.Inner.Inner.Inner)". I keep both ends on purpose: the outer steps tell the reader where to start looking, and the inner ones show the property that failed or the cycle that repeats. A path of exactly eight steps is shown whole.

Joining the steps needs one small rule. A property name is set off from the step before it by a dot, while an index follows its collection directly, so the result is Items[2].Value and not Items.[2].Value. The check looks at the first character of the step. Reading step[0] of an empty std::string is defined and yields a null character, so a property defined with an empty name causes no trouble.

I wrap only EFilerError. The value readers and variant conversions can probably raise other exception types, and turning those into a filer error could divert them from handlers that expect the original type. An EFilerError thrown by an object's own write procedure does get the path, which is right, because the reader of the message needs the place there just as much. If another class derived from EFilerError exists, the copy would reduce it to its base part; I expect there is none, but that still has to be checked.

A direct call behaves as before. When WriteVariant is called on a writer with no property around it, no WriteStep is active and the plain EFilerError leaves with today's text. An existing test does expect a throw from WriteVariant with a null object pointer, and that expectation still holds. The code that stores row values also calls WriteVariant on the writer, and it gains the path wherever it runs inside DefineProperty.

The bytes produced do not change. WriteStep calls the same functions in the same order, and the name in DefineProperty is still written before the write procedure runs. The nesting count is not affected either, since each TNesting is still destroyed on the way out. The cost on success is one short string per collection item for the index. I put the wording of the path next to the class, because the shared message texts belong to a header that other code includes, and this suffix has a single user.

Tests should pin down the message as well as the type. One case writes a variant property that holds an object and expects the text to end with the property's name and the closing parenthesis. One goes through a collection and expects the index in brackets, and one goes through DefineProperty with a write procedure that passes an object variant. A self-referring object should give an EFilerError whose text contains " ... " and starts with SStreamTooDeep. A last case calls WriteVariant directly and compares the whole text, so that the unadorned message stays as it is.

@@ -4,6 +4,10 @@
  * stored published properties of an object, writes each as a name then a value, and recurses into
  * sub-objects and collection items. TNesting counts that recursion in FDepth. Properties the
  * object defines itself are written last, through DefineProperty.
+ *
+ * An EFilerError raised on the way is given the path of the property being written, such as
+ * "Items[2].Value". The path is collected by WriteStep while the error passes out through the
+ * enclosing properties and items, so a write that succeeds keeps no record of where it is.
  */
 #include "reflection/Writer.h"
 
@@ -14,11 +18,90 @@
 #include "reflection/Variant.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
+
+namespace
+{
+
+// The most steps of a path that a message shows. A longer path, such as that of objects that refer
+// to each other in a circle, keeps its two ends and loses its middle.
+constexpr size_t MaxShownSteps = 8;
+
+// Joins the steps of a path into text. The steps are given innermost first, the order in which an
+// error meets them. For example, {"Value", "[2]", "Items"} gives "Items[2].Value".
+std::string PathText(const std::vector<std::string> &steps)
+{
+    const size_t count = steps.size();
+    const size_t half = MaxShownSteps / 2;
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        const bool gap = count > MaxShownSteps && i == half;
+        if (gap) {
+            text += " ... ";
+            // Go on with the innermost steps.
+            i = count - half;
+        }
+        const std::string &step = steps[count - 1 - i];
+        // An index follows its collection directly, while a name is set off by a dot.
+        if (i > 0 && !gap && step[0] != '[')
+            text += '.';
+        text += step;
+    }
+    return text;
+}
+
+// A refusal to write, together with the path of the property it happened in. It is still an
+// EFilerError to every caller.
+class EPropertyFilerError : public EFilerError
+{
+public:
+    // Copying the first error keeps its stack, which shows where the refusal was made.
+    EPropertyFilerError(const EFilerError &error, const std::string &step) : EFilerError(error)
+    {
+        AddStep(step);
+    }
+
+    // Adds the next enclosing step to the path.
+    void AddStep(const std::string &step)
+    {
+        FSteps.push_back(step);
+        // The text is made here because what() must not fail.
+        FText = std::string(EFilerError::what()) + " (property " + PathText(FSteps) + ")";
+    }
+
+    const char *what() const noexcept override { return FText.c_str(); }
+
+private:
+    std::vector<std::string> FSteps; // innermost first
+    std::string FText;
+};
+
+// Runs the action that writes one property or one collection item. The step is the property's name
+// or the item's index in brackets, and it is added to an EFilerError that leaves the action. Other
+// exceptions pass unchanged.
+template <typename TAction>
+void WriteStep(const std::string &step, TAction action)
+{
+    try {
+        action();
+    } catch (EPropertyFilerError &error) {
+        // An inner step has already begun the path: extend the same error and let it go on.
+        error.AddStep(step);
+        throw;
+    } catch (const EFilerError &error) {
+        throw EPropertyFilerError(error, step);
+    }
+}
+
+} // namespace
 
 TWriter::TNesting::TNesting(TWriter &writer) : FWriter(writer)
 {
     // The destructor does not run when the constructor throws, so the depth is lowered here before
     // raising. Without this, FDepth would stay one too high for later writes.
+    // The text does not say which objects are nested. The enclosing WriteStep calls add that path,
+    // and PathText shortens it, since it has many steps by the time this limit is passed.
     if (++FWriter.FDepth > MaxDepth) {
         --FWriter.FDepth;
         throw EFilerError(RSConsts::SStreamTooDeep);
@@ -147,6 +230,8 @@
         break;
     }
     // Only the object kind reaches this point, since every other kind returns above.
+    // The property is not known here. Its path is added by the enclosing WriteStep calls, so a
+    // variant written outside any property is refused with this text alone.
     throw EFilerError(RSFormat(RSConsts::SCannotStreamValue, TVariant::TypeName(value.VarType())));
 }
 
@@ -166,7 +251,7 @@
     for (const TPropInfo *prop :
          TypInfo::ListPublishedProperties(TypInfo::ClassInfoOf(instance), tkProperties))
         if (TypInfo::IsPropertyStored(instance, prop->Name))
-            WriteProperty(instance, *prop);
+            WriteStep(prop->Name, [&] { WriteProperty(instance, *prop); });
     // Extra properties come after all published ones, in the same nesting level.
     instance->DefineProperties(*this);
 }
@@ -269,7 +354,8 @@
     // by one more vaNull.
     for (int i = 0; i < collection->Count(); ++i) {
         WriteListBegin();
-        WriteProperties(collection->Items(i));
+        // The index tells the items apart in an error, as they all have the same properties.
+        WriteStep("[" + std::to_string(i) + "]", [&] { WriteProperties(collection->Items(i)); });
         WriteListEnd();
     }
     WriteListEnd();
@@ -283,5 +369,7 @@
     if (!hasData || !write)
         return;
     WritePropName(name);
-    write(*this);
-}
+    // The write procedure may pass a value that is refused, or write whole objects of its own, so
+    // it is a step of the path like a published property.
+    WriteStep(name, [&] { write(*this); });
+}
